The DIB tests exercise toDib and fromDib but never call writeDibRows, the function that fills a buffer the caller already holds, using a color table the caller chooses. Its promises are therefore unguarded: padding is written too, indices refer to the given table, and a refused call returns false and leaves the buffer as it was. Please cover these at 1, 4, 8 and 24 bits, including tables smaller than the depth allows, rows placed inside a larger block, and unsuitable bit counts, tables and buffer sizes. Existing checks must stay as strict as they are.

The comment above the test helpers describes two functions: toDib writes rows and fromDib reads a view of them. The header declares a third, writeDibRows, which takes a bitmap, a bit count, a color table and an output span. It makes promises that toDib cannot show, because toDib picks the table and allocates the rows itself. Someone could break those promises and the suite would probably still pass.

The first promise is about padding. The header says that the rows are written "padding included". A fresh vector of bytes normally starts out as zeros, so a writer that skips the padding can still produce a correct-looking Dib. A caller's buffer has no such luck, since it may hold anything. The test therefore has to start from a buffer that is visibly dirty.

The true-color picture with rows "rgb" and "#.y" shows the difference. Each row is 9 bytes of pixels and 3 bytes of padding. The present check compares dib->rows with bytes that end in 0, 0, 0 on each row, and it says nothing about a buffer that was not zero beforehand. With the new check the 24-byte buffer starts as 0xCC throughout. A writer that forgets the padding leaves 0xCC, 0xCC, 0xCC at the end of each row and fails against the same hand-written bytes.

I put this into one small helper, rowsWritten. It sizes a buffer with dibRowBytes times the height, fills it with kStale, calls writeDibRows, and returns the buffer, or nullopt when the call is refused. Each comparison of exact bytes then checks the padding without saying so again. The value 0xCC is convenient because it occurs in none of the hand-written rows.

The second promise is that an index refers to the table passed in. Comparing with the standard tables alone cannot prove this, because an implementation that ignored its argument would give the same answer. So the new cases use tables that disagree with the standard ones. The clearest is a 1-bit table with white first and black second.

For the picture "#.##.....#" the standard table gives 0b10110000, 0b01000000, 0, 0, since white is index 1 there. With white first each pixel bit flips, so the expected bytes are 0b01001111, 0b10000000, 0, 0. Only the top two bits of the second byte belong to pixels. The lower six are padding and must stay zero, so inverting whole bytes would also be caught.

At 4 bits I use a three-entry table of red, green and blue. The top row "rgb" becomes 0x01, 0x20 and the bottom row "bgr" becomes 0x21, 0x00, with the bottom row first in memory. This pins the row order, the nibble order and the table lookup together. I leave yellow out of this picture on purpose: it is equally far from red and green, and the header does not say which entry wins a tie.

The nearest-entry rule needs values close to a boundary. With grays 0, 100 and 200 the midpoints are 50 and 150, so I test 49, 51, 149 and 151, which must give 0, 1, 1 and 2. White lies beyond the last entry and must also give 2. The middle entry carries 0xEE in its reserved byte, because the distance is defined over red, green and blue. If that byte were counted, 51 and 149 would move to other entries.

A single-entry table is the smallest that the header allows. Each pixel must then get index 0, however far its color is, and five pixels at 8 bits give eight zero bytes. This case also depends on the dirty buffer, because eight zeros in a buffer that started at zero would prove nothing.

Hand-written bytes cover few widths, so I also want a round trip through random tables. It runs widths 1 to 9 with table sizes up to the full 2, 16 and 256 entries, plus partial ones such as 5 and 100. Pixels are drawn from the table, so no color is lost, and fromDib reads the result with the same table. I compare colors and not indices, because a random table may contain the same color twice. Both round trips need to turn a DibColor into a Pixel, so that expression moves into pixelOf and the existing loop uses it.

Rows are often only part of a block, with a header and a table ahead of them. I therefore place the output span between two 8-byte margins of 0xCC and compare the whole block at each depth. The expected middle is what toDib gives, as the header calls the output "the same rows". The margins are multiples of four bytes, so the rows keep the word alignment they would have behind a real header.

The third promise is that a refused call returns false with the buffer untouched. I use a 4 by 2 bitmap, which needs 8 bytes at 1, 4 and 8 bits and 24 bytes at 24 bits. For bad bit counts and bad tables I give the buffer exactly the size that dibRowBytes yields, so that a size check cannot hide a missing one. The table cases are none at all, and one entry too many: 3, 17 and 257.

For the size cases the table is suitable and only the length is wrong. At 24 bits, 23 bytes leave out just the last padding byte and 25 are one too many, so both sides of the exact size are pinned. Each refused buffer is compared with a fresh one of 0xCC, which catches a writer that notices the problem halfway through. A zero-width bitmap with an empty span is the opposite case: the right size is zero bytes, so the call should succeed.

I considered sending the existing picture and color cases through both writers instead. That would mostly repeat the standard tables and still miss partial tables, margins and refusals. I also avoid passing a table at 24 bits, since the header does not clearly say whether one is refused there. What remains follows from the declared contract, and the existing assertions keep their expected values.

@@ -1,10 +1,15 @@
 // DIB rows: sizes and padding, the exact bytes of each depth, nearest-color
-// mapping, round trips at every depth, and rows read back from views that other
-// code holds (top-down, 16 and 32 bits, short or odd input).
+// mapping, round trips at every depth, rows written into a buffer and with a color
+// table of the caller's, and rows read back from views that other code holds
+// (top-down, 16 and 32 bits, short or odd input).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "picture.h"
@@ -17,7 +22,8 @@
 using testing::Picture;
 
 // Checks the conversion between bitmaps and DIB rows in both directions: toDib writes rows,
-// fromDib reads a view of them. Sources come from text pictures or from pixels set directly, and
+// writeDibRows writes them into a buffer that the caller holds, and fromDib reads a view of
+// them. Sources come from text pictures or from pixels set directly, and
 // pixelsOf flattens a bitmap so that two can be compared as plain vectors. Written rows are
 // compared with bytes spelled out by hand, the round trip ties both directions together, and
 // hand-made views cover input that toDib does not produce.
@@ -31,6 +37,23 @@
     std::vector<Pixel> out;
     for (int y = 0; y < b.height(); ++y)
         out.insert(out.end(), b.pixels().row(y), b.pixels().row(y) + b.width());
+    return out;
+}
+
+Pixel pixelOf(const DibColor& c) {
+    return Pixel{c.red} << 16 | Pixel{c.green} << 8 | c.blue;
+}
+
+// What a caller's buffer holds before rows are written into it. It is not zero, so that padding
+// left unwritten shows.
+constexpr std::uint8_t kStale = 0xCC;
+
+// The rows writeDibRows puts into a stale buffer of the right size; nullopt when it refuses.
+std::optional<std::vector<std::uint8_t>> rowsWritten(const Bitmap& b, int bits,
+                                                     std::span<const DibColor> table) {
+    std::vector<std::uint8_t> out(
+        static_cast<std::size_t>(dibRowBytes(b.width(), bits) * b.height()), kStale);
+    if (!writeDibRows(b, bits, table, out)) return std::nullopt;
     return out;
 }
 
@@ -75,6 +98,8 @@
                              0xFF, 0xFF, 0xFF, 0, 0,    0, 0,    0xFF, 0xFF, 0, 0, 0,  // # . y
                              0,    0,    0xFF, 0, 0xFF, 0, 0xFF, 0,    0,    0, 0, 0,  // r g b
                          }));
+    // A caller's buffer gets the same bytes, with its stale padding cleared as well.
+    EXPECT_EQ(rowsWritten(bitmap, 24, {}), dib->rows);
 }
 
 TEST(Dib, IndexedRowsPackTheLeftmostPixelHighest) {
@@ -97,6 +122,25 @@
     ASSERT_EQ(eight->colors.size(), 256u);
     // Entries found in the table: white 15, black 0, red in the cube at 16 + 5 * 36.
     EXPECT_EQ(eight->rows, (std::vector<std::uint8_t>{15, 0, 16 + 180, 0}));
+}
+
+TEST(Dib, WritesNothingAroundTheCallersRows) {
+    // The rows lie inside a larger block, as they do behind the header of a packed DIB.
+    const Bitmap bitmap = bitmapOf({"rgb#.", ".#bgr", "#r.g#"});
+    const std::vector<std::uint8_t> margin(8, kStale);
+    for (int bits : {1, 4, 8, 24}) {
+        const std::optional<Dib> dib = toDib(bitmap, bits);
+        ASSERT_TRUE(dib);
+        std::vector<std::uint8_t> expected = margin;
+        expected.insert(expected.end(), dib->rows.begin(), dib->rows.end());
+        expected.insert(expected.end(), margin.begin(), margin.end());
+
+        std::vector<std::uint8_t> block(expected.size(), kStale);
+        const std::span<std::uint8_t> out =
+            std::span<std::uint8_t>(block).subspan(margin.size(), dib->rows.size());
+        EXPECT_TRUE(writeDibRows(bitmap, bits, dib->colors, out)) << bits << " bits";
+        EXPECT_EQ(block, expected) << bits << " bits";
+    }
 }
 
 TEST(Dib, NearestColorMapping) {
@@ -122,6 +166,31 @@
         const int index = dib->rows[0] >> (8 - c.bits);
         EXPECT_EQ(index, c.index) << c.bits << " bits, " << std::hex << c.color;
     }
+}
+
+TEST(Dib, IndicesReferToTheCallersTable) {
+    // White first is the reverse of the standard 1-bit table, so each pixel's bit flips. The six
+    // bits after the tenth pixel are padding and stay zero.
+    const std::vector<DibColor> whiteFirst{{255, 255, 255, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(rowsWritten(bitmapOf({"#.##.....#"}), 1, whiteFirst),
+              (std::vector<std::uint8_t>{0b01001111, 0b10000000, 0, 0}));
+
+    // Red, green, blue: fewer entries than 4 bits can number. The bottom row comes first.
+    const std::vector<DibColor> primaries{{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    EXPECT_EQ(rowsWritten(bitmapOf({"rgb", "bgr"}), 4, primaries),
+              (std::vector<std::uint8_t>{0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}));
+
+    // A single entry is the nearest one to any color.
+    EXPECT_EQ(rowsWritten(bitmapOf({"#.rgb"}), 8, std::span<const DibColor>(primaries).first(1)),
+              std::vector<std::uint8_t>(8, 0));
+
+    // Grays 49, 51, 149 and 151 lie on either side of the midpoints 50 and 150. The reserved byte
+    // of the middle entry is no part of the distance.
+    const std::vector<DibColor> grays{{0, 0, 0, 0}, {100, 100, 100, 0xEE}, {200, 200, 200, 0}};
+    const std::vector<Pixel> shades{0x313131, 0x333333, 0x959595, 0x979797, 0xFFFFFF};
+    const Bitmap b = *Bitmap::create(5, 1);
+    std::copy(shades.begin(), shades.end(), b.pixels().row(0));
+    EXPECT_EQ(rowsWritten(b, 8, grays), (std::vector<std::uint8_t>{0, 1, 1, 2, 2, 0, 0, 0}));
 }
 
 TEST(Dib, StandardTables) {
@@ -153,8 +222,7 @@
                             // is drawn from the table itself. Should a colour occur twice there,
                             // as white does at 8 bits, the index may differ but the colour read
                             // back is the same.
-                            const DibColor& c = table[random() % table.size()];
-                            p = Pixel{c.red} << 16 | Pixel{c.green} << 8 | c.blue;
+                            p = pixelOf(table[random() % table.size()]);
                         }
                         b.pixels().row(y)[x] = p;
                     }
@@ -167,6 +235,35 @@
                 ASSERT_EQ(pixelsOf(*back), pixelsOf(b))
                     << bits << " bits, " << width << " x " << height;
             }
+        }
+    }
+}
+
+TEST(Dib, RoundTripsThroughTheCallersTable) {
+    std::mt19937 random(7);
+    const struct {
+        int bits;
+        std::size_t entries;
+    } cases[] = {{1, 1}, {1, 2}, {4, 1}, {4, 5}, {4, 16}, {8, 1}, {8, 100}, {8, 256}};
+    for (const auto& c : cases) {
+        std::vector<DibColor> table(c.entries);
+        for (DibColor& entry : table) {
+            entry.blue = static_cast<std::uint8_t>(random());
+            entry.green = static_cast<std::uint8_t>(random());
+            entry.red = static_cast<std::uint8_t>(random());
+        }
+        for (int width = 1; width <= 9; ++width) {
+            const Bitmap b = *Bitmap::create(width, 3);
+            for (int y = 0; y < b.height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    b.pixels().row(y)[x] = pixelOf(table[random() % table.size()]);
+            const std::optional<std::vector<std::uint8_t>> written = rowsWritten(b, c.bits, table);
+            ASSERT_TRUE(written) << c.bits << " bits, " << c.entries << " entries";
+            // Colours are compared, not indices, since a random table may hold one colour twice.
+            const std::optional<Bitmap> back = fromDib({width, 3, c.bits, table, *written});
+            ASSERT_TRUE(back);
+            ASSERT_EQ(pixelsOf(*back), pixelsOf(b))
+                << c.bits << " bits, " << c.entries << " entries, width " << width;
         }
     }
 }
@@ -232,5 +329,41 @@
     EXPECT_EQ(tall->size(), (Size{0, INT_MAX}));
 }
 
+TEST(Dib, RefusedWritesLeaveTheBufferAlone) {
+    // Two rows of four pixels need 8 bytes at 1, 4 and 8 bits and 24 bytes at 24 bits. Where the
+    // bit count or the table is at fault, the buffer has the size dibRowBytes asks for.
+    const Bitmap bitmap = bitmapOf({"#.rg", "b#.y"});
+    const struct {
+        const char* name;
+        int bits;
+        std::size_t entries;
+        std::size_t bytes;
+    } cases[] = {
+        {"no bit count", 0, 2, 0},
+        {"unknown bit count", 2, 2, 8},
+        {"16 bits", 16, 0, 16},
+        {"32 bits", 32, 0, 32},
+        {"no table at 1 bit", 1, 0, 8},
+        {"no table at 4 bits", 4, 0, 8},
+        {"no table at 8 bits", 8, 0, 8},
+        {"3 entries at 1 bit", 1, 3, 8},
+        {"17 entries at 4 bits", 4, 17, 8},
+        {"257 entries at 8 bits", 8, 257, 8},
+        {"empty buffer", 24, 0, 0},
+        {"room for one row of two", 24, 0, 12},
+        {"last padding byte missing", 24, 0, 23},
+        {"one byte too many", 24, 0, 25},
+        {"one row too many", 8, 256, 12},
+    };
+    for (const auto& c : cases) {
+        const std::vector<DibColor> table(c.entries);
+        std::vector<std::uint8_t> out(c.bytes, kStale);
+        EXPECT_FALSE(writeDibRows(bitmap, c.bits, table, out)) << c.name;
+        EXPECT_EQ(out, std::vector<std::uint8_t>(c.bytes, kStale)) << c.name;
+    }
+    // Rows of no pixels take no bytes, so here an empty buffer is the right size.
+    EXPECT_TRUE(writeDibRows(*Bitmap::create(0, 3), 24, {}, {}));
+}
+
 }  // namespace
 }  // namespace gravo::gdi
